SpawnProcess prepares the file actions and the spawn attributes with init calls near its top, and releases them with matching destroy calls after the spawn. Nothing ties the two ends together, so anyone who adds an exit in between has to remember the cleanup by hand. Please make the release of both objects automatic on every way out of the function once they are set up. Callers must notice no difference: same pid on success, same child setup, and on a failed spawn still -1 with errno holding the error that the spawn reported.

SpawnProcess declares `actions` and `attr`, initialises both by hand, fills them according to `options`, passes them to `posix_spawn` or `posix_spawnp`, and then destroys both by hand. This is the C way of managing a resource inside a C++ function. The init calls and the destroy calls stand far apart, with all the option handling between them, and the pairing exists only because somebody wrote both halves.

Nothing leaks today, because no statement between the init calls and the destroy calls leaves the function. The weakness is what the shape demands of the next change. None of the `addopen` and `adddup2` calls has its return value checked, for instance, and a check that returned early would need its own copy of the two destroy calls. Forgetting that copy would compile without complaint, and on implementations that allocate memory for these objects it would leak on a path that rarely runs.

The natural C++ answer is an object whose constructor initialises both and whose destructor destroys both. I choose one small struct, `SpawnSetup`, rather than two, because the two objects are always created together, used in the same call and released together. It keeps `actions` and `attr` as plain members, so the existing POSIX calls stay recognisable and only the argument they receive changes. Copying is deleted, because a copied setup would destroy the same objects twice.

The delicate part is errno. `posix_spawn` returns its error number, and the present code copies `rc` into errno only after the destroy calls, precisely so that they cannot overwrite it. A destructor reverses that order: it runs while the function returns, after `errno = rc` has been executed. A library function may change errno even when it succeeds, so a plain destructor would weaken a guarantee that the code makes on purpose. The destructor therefore saves errno first, destroys both objects, and puts the saved value back. The comment beside `errno = rc` has to change too, since its explanation about ordering would otherwise be false.

I also consider moving the middle of the function into a helper that returns `rc`, so that the cleanup finishes before errno is assigned. That would work without saving errno, but it splits the function and passes the argument vector, the options and the pid between two halves for no other benefit. Another nested scope inside SpawnProcess would do the same job at the price of indenting nearly everything. Keeping the errno rule inside the destructor is smaller, and it also covers any later return that sets errno itself.

Take a path to a program that does not exist, passed as the only element of `argv`. Where the spawn call reports the missing file directly, `rc` is ENOENT. The present lines destroy both objects, set errno to ENOENT and return -1. The new lines set errno to ENOENT first, then the destructor saves that value, destroys both objects and restores it, so the caller again gets -1 with ENOENT.

For a successful case, take `nullStdio` set and `stdoutFd` equal to 5. Both versions queue the null device for descriptors 0, 1 and 2 and then a dup2 of 5 onto 1, in that order, so the child's output goes to descriptor 5 while 0 and 2 stay on the null device. That order matters and must not move. The signal defaults, the empty mask, the process group call and the flags also go into the attributes in the same sequence, and the pid is read into the return value before the destructor runs.

The signature of SpawnProcess is unchanged, so its callers, such as the spooler and the print host, need no adjustment. An existing test already expects -1 for a missing program. The check worth having beside it is that errno is ENOENT right after that call, because that is the one result the new order of cleanup could disturb. A second useful case combines `nullStdio` with one redirected descriptor and confirms that the redirection wins on that stream alone.

@@ -16,6 +16,30 @@
 
 namespace win32 {
 
+namespace {
+
+// Holds the file actions and attributes of one spawn call and releases both at the end of its scope.
+// The release leaves errno alone, so an error set just before a return still reaches the caller.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        const int saved = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        errno = saved;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty()) {
         errno = EINVAL;
@@ -28,29 +52,27 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // File actions run in the order they were added. The null device therefore comes first, and a
     // stdinFd, stdoutFd or stderrFd given as well replaces it on that one stream.
     if (options.nullStdio) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     }
     // A dup2 onto itself clears close-on-exec in the child alone.
-    if (options.keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.keepFd, options.keepFd);
-    if (options.stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
-    if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
-    if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
+    if (options.keepFd >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, options.keepFd, options.keepFd);
+    if (options.stdinFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.stdinFd, 0);
+    if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.stdoutFd, 1);
+    if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.stderrFd, 2);
 
     // A parent that ignores SIGPIPE or blocks SIGTERM must not pass that on.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    posix_spawnattr_setsigmask(&setup.attr, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // A session leader may not move to another group: the session is a new
     // group already.
@@ -58,17 +80,16 @@
         flags |= POSIX_SPAWN_SETSID;
     } else if (options.newProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setpgroup(&setup.attr, 0);
     }
-    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setflags(&setup.attr, flags);
 
     pid_t pid = -1;
-    int rc = options.searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                                : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno. It is copied only after the
-    // destroy calls, so they cannot overwrite it.
+    int rc = options.searchPath
+                 ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ)
+                 : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    // posix_spawn returns its error number instead of setting errno. The release of setup on return
+    // keeps the value copied here.
     if (rc != 0) {
         errno = rc;
         return -1;
